When container.xml declares the same service more than once, its class comes from the last declaration, but its startup flag does not. A later declaration without startup cannot take the service off the startup list, and two startup declarations put its class there twice. A startup service without a class adds an empty class name.

The last declaration should count as though the earlier ones were absent, including its place in the startup order. A startup service without a class should be left out of startup. Log both cases with line numbers, so that whoever edits the file can find the entry.

The `service` branch of `read` writes to two tables that follow different rules. `services_` is a hash, so inserting a name again replaces both its class and its flag. `startupOrder_` is a list that only grows: the branch appends the name whenever the current element has startup set, and nothing ever checks or removes an earlier entry. As long as each service appears once, the two agree. Once a name is repeated, the hash describes the last element, while the list describes every startup element seen so far.

`startupClasses` then joins the two by walking the list and looking each name up in the hash. Suppose line 3 declares `Page` with class `CDVPage` and startup true, line 4 declares `Audio` with class `AudioPlugin` and startup true, and line 7 declares `page` with class `PagePlugin` and no startup. The list holds `page` and `audio`, and the result is `PagePlugin`, `AudioPlugin`. So `PagePlugin` is reported as a startup class although no element asks for that: its own declaration has no startup, and the one that did named another class. If line 7 also has startup true, the result is `PagePlugin`, `AudioPlugin`, `PagePlugin`. The container's view controller loops over this list when it is built, so a stale or repeated name probably reaches plugin creation there.

A related gap is a startup service whose `class` attribute is missing or empty. `attribute` returns an empty string in both cases, the branch checks only the service name, and `startupClasses` therefore returns an empty class name. No plugin can match that, and nothing in the configuration log says which element is at fault.

The rule I want is that the last declaration counts as though the earlier ones were not in the file. It matches what the hash already does for the class, so `classForService` keeps its answers. It also settles the position: a repeated startup service takes the place of its last declaration. With startup true on line 7, the result becomes `AudioPlugin`, `PagePlugin`; without it, the result is just `AudioPlugin`. Keeping the first position would also remove the duplicate, but then the place would come from one element and the class from another, which is the kind of mixture I am trying to remove.

The smallest repair would be to call `removeAll` on `startupOrder_` before appending. That fixes the order, but it does not help with the messages. A repeat message needs the line of the earlier element, which `Service` has no field for, and that struct is declared in the header. The message about a missing class must also wait, because an incomplete startup element may be replaced further down, and a warning about an element that no longer counts would mislead. So I collect the declarations in a local list during the pass, each with its line, and fill `services_` and `startupOrder_` from that list afterwards. The record type and its two helpers can stay in the anonymous namespace, since `ContainerConfiguration::Service` is public and the private tables are still written only inside `read`.

Adding a declaration searches the list for the same lowered name, logs both line numbers, removes the old entry and appends the new one. The search is linear, which is fine for the number of services a hand-written configuration holds. At most one earlier entry can match, because the list holds each name once after every addition, so the search can stop at the first match. Three declarations of one service give two messages, each naming the pair involved.

Some behaviour has to survive the move. Service names are still lowered before comparison, so `Page` and `page` are the same service, and an element with an empty name is still ignored. "TRUE" still counts as startup. A syntax error ends the loop as before, and because the tables are filled after the error check and before the return, the declarations read ahead of the error are still used. A service without a class stays in `services_`, where its lookup gives an empty class name just as it does now; only its startup entry disappears.

The line number comes from `xml.lineNumber()` once the start element has been read, so for a tag spread over several lines it points to where the tag ends. That is close enough to find the element, and the malformed-file message already relies on the same call. The new messages also go through `Log::print` in the same form, so they read like the existing ones.

Tests should pin down the two three-element examples above, with both `startupClasses` and `classForService("page")` checked, the latter being `PagePlugin` in each. A further case should have a startup service without a class beside a complete one, and expect only the complete one's class. It is also worth checking that an incomplete startup element followed by a complete declaration of the same service yields the repeat message but not the missing-class one. The existing expectation of a single `NativeBroadCast` startup class should hold, provided that the configuration it reads declares that service with its class.

@@ -2,7 +2,8 @@
  * Reads container.xml in one forward pass into plain lookup tables and answers queries from them.
  * Reading never fails outright: what is missing stays empty, and callers supply their own
  * defaults. Service names are lowered both when stored and when looked up, which makes their case
- * irrelevant.
+ * irrelevant. Of several declarations of one service only the last counts, for its class, its
+ * startup flag and its place in the startup order alike.
  */
 #include "core/ContainerConfiguration.h"
 
@@ -19,6 +20,36 @@
     return xml.attributes().value(QLatin1String(name)).toString();
 }
 
+// One <service> element; the line is the one on which its start tag ends.
+struct ServiceDeclaration {
+    QString name;
+    ContainerConfiguration::Service service;
+    qint64 line = 0;
+};
+
+ServiceDeclaration readService(const QXmlStreamReader &xml) {
+    // "TRUE" counts as startup as well as "true".
+    const bool startup =
+        attribute(xml, "startup").compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    return {attribute(xml, "name").toLower(), {attribute(xml, "class"), startup}, xml.lineNumber()};
+}
+
+// Appends a declaration and drops an earlier one of the same service, so that the list holds
+// each service once, in the order of the declarations that count.
+void declareService(QList<ServiceDeclaration> &services, const ServiceDeclaration &added,
+                    const QString &path) {
+    for (int i = 0; i < services.size(); ++i) {
+        if (services.at(i).name != added.name)
+            continue;
+        Log::print(QStringLiteral("Container configuration '%@' declares service '%@' at line %d "
+                                  "and again at line %d; only the later one counts."),
+                   {path, added.name, services.at(i).line, added.line});
+        services.removeAt(i);
+        break;
+    }
+    services << added;
+}
+
 } // namespace
 
 ContainerConfiguration ContainerConfiguration::read(const QString &path) {
@@ -29,6 +60,7 @@
                    {path, file.errorString()});
         return config;
     }
+    QList<ServiceDeclaration> services;
     QXmlStreamReader xml(&file);
     // Elements are recognised by name at any depth. A syntax error also ends the loop, and what
     // was stored before it stays.
@@ -42,16 +74,9 @@
             // Names keep their case here, and a repeated name takes the last value.
             config.settings_.insert(attribute(xml, "name"), attribute(xml, "value"));
         } else if (name == QLatin1String("service")) {
-            const QString service = attribute(xml, "name").toLower();
-            const bool startup =
-                attribute(xml, "startup").compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-            if (!service.isEmpty()) {
-                // "TRUE" counts as startup as well as "true". A repeated service takes the last
-                // class.
-                config.services_.insert(service, {attribute(xml, "class"), startup});
-                if (startup)
-                    config.startupOrder_ << service;
-            }
+            const ServiceDeclaration declaration = readService(xml);
+            if (!declaration.name.isEmpty())
+                declareService(services, declaration, path);
         } else if (name == QLatin1String("allow")) {
             const QString host = attribute(xml, "host").trimmed().toLower();
             if (!host.isEmpty())
@@ -62,6 +87,18 @@
         Log::print(QStringLiteral("Container configuration '%@' is malformed at line %d: %@; "
                                   "using what was read before it."),
                    {path, xml.lineNumber(), xml.errorString()});
+    // Only after the pass is it settled which declarations count.
+    for (const ServiceDeclaration &declaration : services) {
+        config.services_.insert(declaration.name, declaration.service);
+        if (!declaration.service.startup)
+            continue;
+        if (declaration.service.className.isEmpty())
+            Log::print(QStringLiteral("Container configuration '%@' gives no class for startup "
+                                      "service '%@' at line %d; leaving it out of startup."),
+                       {path, declaration.name, declaration.line});
+        else
+            config.startupOrder_ << declaration.name;
+    }
     return config;
 }
 
@@ -80,7 +117,8 @@
 
 QStringList ContainerConfiguration::startupClasses() const {
     QStringList classes;
-    // Walks the list rather than the hash, because only the list keeps the order of the file.
+    // Walks the list rather than the hash, because only the list keeps the order of the file. It
+    // names each startup service once, and only those that have a class.
     for (const QString &service : startupOrder_)
         classes << services_.value(service).className;
     return classes;
